The Mesa test of the sentry at the player's back only keeps end values of the meeting, so a failed check says little about how the sentry and the player got there. It also does not confirm that the sentry has a turn to make when the player is put in its sight, so the check that it ends turned to him proves less than it claims. Confirm that turn, and let every failed check on the meeting tell its course. With VN_TEST_SHOTS set, also keep a picture of each main stage. Existing checks must stay.

MeetTheSentry plays the whole meeting in one go and fills a Meeting with single values. The soldier pixels are counted once at the start and once when the player faces the sentry, the state is read once after the fight loop, and the health is read once after the last tap. The checks run afterwards, when the game is gone, so whatever Meeting does not carry is lost to whoever reads a failure.

The fight loop shows this best. On each frame it reads the sentry's state and folds it into the single bool m.fought. If the sentry never aims, the test only knows the last state. It cannot tell whether the machine stayed in its watch state, moved to some other state, or changed state late in the time allowed.

The tap loop loses information in the same way. It taps until the sentry's health is gone or kMostTaps is reached, and keeps the number of taps and the rounds fired. Suppose the sentry's health reads 50, 50 and 0 after three taps. Today only the count of three, the rounds fired and the final health survive, which can look the same as for a run that reads 80, 40 and 0. With the health kept after each tap, the first run prints as 50 50 0 and the second tap is plainly a miss.

There is also a gap in what the test proves. The player is placed at an offset of near * 0.5 along X and near * 0.87 along Z, and the comment there says this is off the sentry's axis by a turn it must make. Nothing measures that. The later check that playerOffAimed is below 0.05 would also pass for a sentry that already faced the player and never turned.

The numbers say the placement is sound. The angle of that offset from the Z axis is atan(0.5 / 0.87), about 0.52 radians, whatever near is. The comment calls this ahead of the sentry and to its side, so the sentry probably looks along Z while it watches, and OffAxis should give roughly 0.52 at that moment. That is ten times the 0.05 the aimed check allows.

So I measure OffAxis right after UpdateFloor, before the next frame lets the sentry react, and keep it as playerOffPlaced. The test then expects it to be above 0.05, the same bound that the aimed check uses from the other side. Together the two checks say that the sentry starts outside the tolerance and ends inside it, which is what turning means here. I use the shared bound and not something close to 0.52, because the test should not pin the exact heading of a watching sentry.

For the course of the meeting I add a small Stage value: the sentry's state and health, whether it targets the player, how far he is off its axis, his health, and the soldier pixels of the frame. TakeStage fills one, and MeetTheSentry takes four of them: at the start, after the fight loop, when the player faces the sentry, and after his fire. The names describe where the meeting stands and not what should have happened, so "after_fire" is still true if the sentry survives.

Each stage is taken after game frames have been played, so the frame read back last belongs to it. This is why the placing itself is not a stage. At that point the player has been moved but no frame has been drawn, and a picture would still show the view from his old place. The off-axis measurement does not depend on the frame, so it can stand alone as a field.

For the pictures I use KeepMesaShot, which already writes the last presented frame as a .ppm file into the folder named by VN_TEST_SHOTS and does nothing when that variable is not set. A switch of this test's own would only duplicate it. The file names start with post_sentry_, which should keep them apart from other tests' pictures in the same folder, though I still have to check that no other test uses that prefix.

In the fight loop I record the state only when it differs from the last one recorded, together with the game time since the placing. Recording every frame would give up to 122 entries over the 4000 ms the loop may take, most of them repeats. The loop variable ms holds the time before the frame, so I add kFrameMs, and the first entry reads 33 ms. The loop's condition and the way m.fought is computed stay as they are, so the fight runs exactly as before.

The two pixel counts that the test compares now come from the stages taken at the same moments. SoldierPixels still reads the same frames, once per stage, so soldierPixelsStart and soldierPixelsFacing keep their values. The stages after the fight and after the fire cost one extra count each, which is small beside drawing the frames.

To print all this I considered appending it to the message of each expectation. That would repeat the same text many times, and the next check someone adds would probably lack it. SCOPED_TRACE attaches one text to any failure in the rest of the test body and prints nothing when the test passes. CourseText builds that text from the stages, the angle at the placing, the state changes and the health after each tap.

The trace goes after the assertion on m.missing. If the player, the sentry or the frame is missing, that assertion ends the test with its own message, and there is no course to tell. A sentry that is somehow down before the first tap gives an empty list of healths, which is itself the answer, and the facing stage then shows its health. In TakeStage I leave out whether the sentry sees the player, because the last stage is taken when it should be dead, and I would first have to check what its perception answers then.

The one new expectation is the turn, and it pins down the placement: if someone moves the post or changes the sentry's heading so that the player lands on its axis, the test says so instead of passing without a turn. The stages, state changes and tap healths are for reading only. I do not add a limit on the number of hurting taps, because that depends on where each round lands. The existing checks keep their bounds.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,46 @@
     return n;
 }
 
+// How the sentry and the player stand at one stage of the meeting.
+struct Stage {
+    std::string name;
+    int state = -1;
+    bool targetsPlayer = false;
+    float playerOff = 0;
+    float sentryHealth = 0, playerHealth = 0;
+    int soldierPixels = 0;
+};
+
+// A state the sentry went into, and the game time since the player was placed in its sight.
+struct StateChange {
+    int ms = 0;
+    int state = -1;
+};
+
+// The stage the meeting is at now, its frame the one presented last; that frame is kept as
+// post_sentry_<name>.ppm in VN_TEST_SHOTS, when that is set.
+Stage TakeStage(std::string const& name, Character& sentry, Character& player)
+{
+    Stage s;
+    s.name = name;
+    s.state = StateIndex(sentry);
+    s.targetsPlayer = sentry.GetShootingTarget() == &player;
+    s.playerOff = OffAxis(sentry, player.GetPosition());
+    s.sentryHealth = sentry.GetHealthPoints();
+    s.playerHealth = player.GetHealthPoints();
+    s.soldierPixels = SoldierPixels();
+    sampletest::KeepMesaShot("post_sentry_" + name);
+    return s;
+}
+
 struct Meeting {
     std::string missing;
+    // Its course, told with a failed check.
+    std::vector<Stage> stages;
+    std::vector<StateChange> fightStates;
+    std::vector<float> healthAfterTaps;
+    // As he is placed in its sight, before it can react.
+    float playerOffPlaced = 0;
     // From the start.
     bool watchedThroughout = true, sawPlayer = false;
     float playerHealthStart = 0;
@@ -78,18 +118,23 @@
         m.sawPlayer = m.sawPlayer || sentry->IsInVisibles(player);
     }
     m.playerHealthStart = player->GetHealthPoints();
-    m.soldierPixelsStart = SoldierPixels();
+    m.stages.push_back(TakeStage("start", *sentry, *player));
+    m.soldierPixelsStart = m.stages.back().soldierPixels;
 
     // Within its sight, off its axis by a turn it must make: ahead of it and to its side.
     vec3 const post = sentry->GetPosition();
     float const near = static_cast<float>(sample::kPostSentrySight) * 0.6f;
     player->SetPosition(vec3(post.X + near * 0.5f, player->GetPosition().Y, post.Z + near * 0.87f));
     player->UpdateFloor(false);
+    m.playerOffPlaced = OffAxis(*sentry, player->GetPosition());
     for (int ms = 0; ms < kFightMs && !(m.fought && player->GetHealthPoints() < m.playerHealthStart); ms += SampleGame::kFrameMs) {
         game.Frame();
         int const state = StateIndex(*sentry);
+        if (m.fightStates.empty() || m.fightStates.back().state != state)
+            m.fightStates.push_back({ms + SampleGame::kFrameMs, state});
         m.fought = m.fought || state == sample::kPostSentryAim || state == sample::kPostSentryFire;
     }
+    m.stages.push_back(TakeStage("in_sight", *sentry, *player));
     m.stateFought = StateIndex(*sentry);
     m.targetsPlayer = sentry->GetShootingTarget() == player;
     m.playerOffAimed = OffAxis(*sentry, player->GetPosition());
@@ -99,7 +144,8 @@
     vec3 const d = post - player->GetPosition();
     player->SetRotation({0.0f, std::atan2(-d.X, d.Z), 0.0f});
     game.Frame();
-    m.soldierPixelsFacing = SoldierPixels();
+    m.stages.push_back(TakeStage("facing", *sentry, *player));
+    m.soldierPixelsFacing = m.stages.back().soldierPixels;
     auto rounds = [player] {
         auto const* weapon = dynamic_cast<Weapon const*>(player->GetCurrentWeapon());
         return weapon ? weapon->GetAmmo() : -1;
@@ -111,14 +157,35 @@
     for (; m.taps < kMostTaps && sentry->GetHealthPoints() > 0; ++m.taps) {
         player->SetRotation({0.0f, std::atan2(-d.X, d.Z), 0.0f});
         fingers.Tap(fire);
+        m.healthAfterTaps.push_back(sentry->GetHealthPoints());
     }
     m.roundsFired = roundsBefore - rounds();
     for (int ms = 0; ms < sample::kDieClipMs + 500; ms += SampleGame::kFrameMs)
         game.Frame();
+    m.stages.push_back(TakeStage("after_fire", *sentry, *player));
     m.sentryHealthDown = sentry->GetHealthPoints();
     m.stateDown = StateIndex(*sentry);
     m.down = sentry->IsDead();
     return m;
+}
+
+// The meeting's course in words: its stages, the sentry's states from the placing on, and its
+// health after each tap.
+std::string CourseText(Meeting const& m)
+{
+    std::ostringstream text;
+    text << "the meeting by stages:";
+    for (Stage const& s : m.stages)
+        text << "\n  " << s.name << ": sentry in state " << s.state << ", health " << s.sentryHealth
+             << (s.targetsPlayer ? ", targeting" : ", not targeting") << " the player; he is " << s.playerOff
+             << " off its axis, health " << s.playerHealth << "; " << s.soldierPixels << " soldier pixels";
+    text << "\nplaced in its sight he was " << m.playerOffPlaced << " off its axis; its states from then:";
+    for (StateChange const& change : m.fightStates)
+        text << " " << change.state << " (" << change.ms << " ms)";
+    text << "\nits health after each tap:";
+    for (float const health : m.healthAfterTaps)
+        text << " " << health;
+    return text.str();
 }
 
 TEST(SamplePostSentryMesa, ThePlayerWhoComesUpToTheSentryIsFoughtAndHisFireBringsItDown)
@@ -129,6 +196,7 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(m.missing.empty()) << m.missing;
+    SCOPED_TRACE(CourseText(m));
 
     // At the start neither sees the other: it keeps watching, and he, facing +x, sees only the
     // soldiers through the doorways.
@@ -136,7 +204,8 @@
     EXPECT_FALSE(m.sawPlayer);
     EXPECT_FLOAT_EQ(m.playerHealthStart, static_cast<float>(sample::kCharacterHealth));
 
-    // Within its sight: it aims at him, turned to him, and hits him.
+    // Within its sight, where it has a turn to make: it aims at him, turned to him, and hits him.
+    EXPECT_GT(m.playerOffPlaced, 0.05f) << "the sentry faced the player before it could turn to him";
     EXPECT_TRUE(m.fought) << "last state " << m.stateFought;
     EXPECT_TRUE(m.targetsPlayer);
     EXPECT_LT(m.playerOffAimed, 0.05f) << "off the player by " << m.playerOffAimed;
